GetWebBrowserVersion only finds an emulation number when it is given the text the number was stored under. Code that holds the full path of a program gets 0 even though a number is stored for its file name, and it cannot tell that apart from a program with no number at all. Looking up a path, with either kind of slash, should give the number stored for the file name when none is stored under the path itself. Lookups that find a value today must keep their result, and what the setters store must not change.

GetWebBrowserVersion takes AExeFileName and uses it unchanged as the value name in both registry roots. It tries HKEY_CURRENT_USER first, then HKEY_LOCAL_MACHINE, and returns 0 when neither has an integer under that name. The emulation number belongs to a program's file name, so a caller holding a full path asks for a value name that normally does not exist. The answer is then 0, which also means that nothing is stored.

The write side already knows that paths turn up here. CheckNameOnly shows a message box when the text contains a backslash or a forward slash, but it only warns, and the value is still written under the text as given. The read side has no counterpart: it neither warns nor tries the file name. A silent 0 is the worse outcome, because the caller may act on it as if the program had no setting.

I could strip the folder when writing instead, so that every value ends up under a plain file name. That changes what is stored, and the class promises that a name with a folder is written all the same after the warning. It also does nothing for a caller who reads by path while the number was stored correctly under the file name. Making the lookup more capable leaves the stored data alone and addresses the case that actually fails.

The order of the lookups matters. I search for the exact text in both roots first, and only when both fail do I search for the file name in both roots. The alternative is to try path and file name together in the user's root before going to the machine-wide root. That would let a per-user value under the file name override a machine-wide value under the exact path, which is found today. Keeping the exact search complete before the fallback means that any lookup that succeeds now returns the same number afterwards.

Take a per-user value named x.exe with the number 11001, and nothing stored under C:\pp\x.exe. Today GetWebBrowserVersion for C:\pp\x.exe fails in both roots and returns 0. With the fallback, the exact search still fails, the part after the last separator is x.exe, and the result is 11001. Now suppose x.exe is 11000 per user while C:\pp\x.exe is 10000 machine-wide. Today the full path gives 10000, and it still does, because the exact search succeeds before x.exe is considered.

Two edge cases need care. A stored 0 is a found value, so the decision to fall back has to rest on whether a read succeeded and not on whether the number is 0. The helpers therefore return a bool and pass the number through a reference. The other case is a path that ends in a separator, such as C:\pp\, where the file name is empty. In TRegistry an empty name means the default value of the key, so falling back to it could return an unrelated number. I skip the second search when the name is empty, and the result stays 0 unless something is stored under the exact text.

Both separators have to count, because CheckNameOnly already treats both as a sign of a folder. I move that test into HasFolder, so that the warning and the lookup agree on what a path is. NameWithoutFolder cuts after whichever separator comes last, which also handles a path that mixes the two. Reading one root becomes a small helper, since the search now runs for up to two names and repeating the open-and-read pair four times would be easy to get wrong. The condition in CheckNameOnly gives the same answer as before, and its message text is untouched.

Some comments have to follow. The one above SetWebBrowserVersion says that reading a value back needs the same file name, which is no longer the whole truth: a value under a plain name can now also be reached by a path, while a value under a path still needs that path. The fallback works in one direction only, so asking for x.exe does not find a number stored under C:\pp\x.exe. The setters keep writing exactly the name they are given. The main form passes the result of GetExeFileName to SetWebBrowserVersion_11, and that call behaves as it does now.

A test should store a number under a plain name and read it through a path with backslashes, one with forward slashes and one that mixes them. It should pin down that a machine-wide value under the exact path wins over a per-user value under the file name, and that a per-user 0 under the exact path is returned without falling back. It should also give the key a default integer value and check that a path ending in a separator returns 0. Finally, a value written under a path should remain unreachable by the plain name.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up the browser emulation number for a program's file name under one registry
  * key that exists per user and machine-wide. The version-specific setters pass a fixed number to
- * SetWebBrowserVersion, which writes both places, while reading prefers the user's value.
+ * SetWebBrowserVersion, which writes both places, while reading prefers the user's value and
+ * takes the program's path as well as its file name.
  */
 #include "utils/system/xWebBrowserVersion.h"
 
@@ -11,13 +12,42 @@
 
 namespace xwebbrowserversion_detail {
 
+// Either separator makes the text a path.
+bool HasFolder(const QString& exeFileName)
+{
+    return exeFileName.contains(QLatin1Char('\\')) || exeFileName.contains(QLatin1Char('/'));
+}
+
 // Only warns: it returns nothing, so the caller goes on and writes the value under the name as
 // given.
 void CheckNameOnly(const QString& exeFileName)
 {
-    if (exeFileName.contains(QLatin1Char('\\')) || exeFileName.contains(QLatin1Char('/')))
+    if (HasFolder(exeFileName))
         Ui().MessageBox(QStringLiteral("参数错误，只传入exe文件名，不要传入路径！"),
             QStringLiteral("SetWebBrowserVersion"), MsgFlags::IconStop);
+}
+
+// What follows the last separator of either kind; "" when the text ends with one.
+QString NameWithoutFolder(const QString& exeFileName)
+{
+    const auto backslash = exeFileName.lastIndexOf(QLatin1Char('\\'));
+    const auto slash = exeFileName.lastIndexOf(QLatin1Char('/'));
+    return exeFileName.mid(qMax(backslash, slash) + 1);
+}
+
+// A missing key and a missing value are handled alike: false, and value is left alone.
+bool ReadFromRoot(HKEY root, const QString& valueName, int& value)
+{
+    TRegistry reg(root);
+    return reg.OpenKeyReadOnly(TxWebBrowserVersion::EmulationKey())
+        && reg.TryReadInteger(valueName, value);
+}
+
+// A stored per-user 0 counts as found, so the machine-wide key is not asked then.
+bool ReadUserThenMachine(const QString& valueName, int& value)
+{
+    return ReadFromRoot(HKEY_CURRENT_USER, valueName, value)
+        || ReadFromRoot(HKEY_LOCAL_MACHINE, valueName, value);
 }
 
 } // namespace xwebbrowserversion_detail
@@ -28,7 +58,8 @@
         "SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION");
 }
 
-// The value is named exactly as AExeFileName, so reading it back needs the same file name. The
+// The value is named exactly as AExeFileName, a folder included: one written under a path is read
+// back only by that path, one written under a file name also by a path ending in that name. The
 // results of the two writes are not looked at.
 bool TxWebBrowserVersion::SetWebBrowserVersion(const QString& AExeFileName, int AVersion)
 {
@@ -74,16 +105,18 @@
     return true;
 }
 
-// A stored per-user 0 is returned without asking the machine-wide key, and the caller cannot tell
-// it from no value. A missing key and a missing value are handled alike: the search moves on.
+// The text as given is looked up in both places before the file name of a path is tried, so a
+// value stored under the path itself wins. The caller cannot tell a stored 0 from no value.
 int TxWebBrowserVersion::GetWebBrowserVersion(const QString& AExeFileName)
 {
     int value = 0;
-    TRegistry user(HKEY_CURRENT_USER);
-    if (user.OpenKeyReadOnly(EmulationKey()) && user.TryReadInteger(AExeFileName, value))
+    if (xwebbrowserversion_detail::ReadUserThenMachine(AExeFileName, value))
         return value;
-    TRegistry machine(HKEY_LOCAL_MACHINE);
-    if (machine.OpenKeyReadOnly(EmulationKey()) && machine.TryReadInteger(AExeFileName, value))
+    if (!xwebbrowserversion_detail::HasFolder(AExeFileName))
+        return 0;
+    // An empty name would read the key's default value, which belongs to no program.
+    const QString name = xwebbrowserversion_detail::NameWithoutFolder(AExeFileName);
+    if (!name.isEmpty() && xwebbrowserversion_detail::ReadUserThenMachine(name, value))
         return value;
     return 0;
 }
